CButtonSweep hides selection mistakes: asking for a value that no entry has quietly picks the first entry, and a selected index that the list no longer covers quietly becomes "none". Write a diagnostic message in both cases, so wrong menu selections can be traced. Selection results stay unchanged.

SetCurrentSelection looks the value up with std::find and sets m_index to 0 when the search fails, so a failed lookup ends up exactly like a successful one on the first entry. GetCurrentSelection sets an index outside the list to -1 and returns -1, which is also its answer when nothing was ever selected. The menu screens for faction, campaign and level store the result of GetCurrentSelection and also pass values to SetCurrentSelection, so a stale value can show up as the wrong entry with no hint of where it went wrong.

I want both fallbacks to stay as they are, because callers can rely on getting entry 0 or -1. An assertion would turn a tolerated input into a crash, so a message on stderr through std::fprintf fits better. For the failed lookup, the requested value alone says little, so I also print the values that the list holds. I collect them in a std::string first, so that the message goes out in a single call.

With entries 10, 20 and 30, SetCurrentSelection(99) currently sets m_index to 0 and says nothing. Afterwards it still sets m_index to 0, but it also prints that no entry has value 99, followed by "(3 entries: 10 20 30)". If index 2 is selected and the list is then emptied, GetCurrentSelection still returns -1, and it now reports that it drops index 2 with 0 entries.

An index of -1 is the ordinary state without a selection, so GetCurrentSelection must stay silent for it. This also prevents repeated output when the function is polled, because the first call resets the index to -1. Passing -1 to SetCurrentSelection is reported unless an entry has that value, since "none" then turns into the first entry. On an empty list the setter reports the failed lookup, and the next GetCurrentSelection reports the dropped index 0. A test should pin down the unchanged return values, one message per dropped index, and silence for a value that is found.

@@ -11,7 +11,9 @@
 #include "Interface/Widgets/CWidgetContext.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using quarn::s32;
 using quarn::core::position2d;
@@ -49,11 +51,25 @@
 // index becomes 0, which GetCurrentSelection() turns into -1 and Draw skips.
 void CButtonSweep::SetCurrentSelection(int value) {
     const auto it = std::find(m_entryValues.begin(), m_entryValues.end(), value);
+    if (it == m_entryValues.end()) {
+        // Entry 0 looks like a valid choice on the screen, so the message names the values that
+        // would have been found.
+        std::string known;
+        for (const int entryValue : m_entryValues)
+            known += " " + std::to_string(entryValue);
+        std::fprintf(stderr, "CButtonSweep: no entry has value %d, selecting index 0 (%d entries:%s)\n", value,
+                     GetEntryCount(), known.c_str());
+    }
     m_index = it == m_entryValues.end() ? 0 : int(it - m_entryValues.begin());
 }
 
 int CButtonSweep::GetCurrentSelection() {
     if (m_index < 0 || m_index >= GetEntryCount()) {
+        // -1 is the normal state without a selection. Any other index is reported once, since it
+        // becomes -1 here.
+        if (m_index != -1)
+            std::fprintf(stderr, "CButtonSweep: dropping selected index %d (%d entries)\n", m_index,
+                         GetEntryCount());
         m_index = -1;
         return -1;
     }
